When the server answers pipelined requests wrongly, or closes early during the reply in pieces, the two connection tests concerned abort the whole test process or loop forever. Both should end as ordinary failures that show what arrived, so the remaining tests still run.

The pipelining test starts `sender` as a `std::thread` and then checks 2000 replies with `ASSERT_EQ`. A fatal assertion returns from the test body at once, so `sender.join()` is skipped and a joinable `std::thread` is destroyed, which calls `std::terminate`. If the reply to request 7 carries the body "8", the present lines record the mismatch and then kill the process. The test for a client that leaves between pieces has a different flaw. Its loop adds the result of `read_up_to(1000)` until the sum is 100,000, but that function returns 0 at the end of the connection. If the server closes after 40,000 bytes, the sum stays at 40,000 and the loop never ends.

For the first test I use `EXPECT_EQ` and let `HasFailure()` end the loop, so the output still shows the first wrong body beside the expected one. Replacing `std::thread` with `std::jthread` would avoid the terminate, but its destructor would join while nobody reads the replies, and `sender` could stay blocked in `send`. So after a failure I call `closed_within(seconds(30))`, which drops whatever the server still sends, and then join. With "8" in place of "7", the new lines report that one mismatch, drain the rest and return normally. If the server stops reading altogether, the join probably lasts until one of the server's own time limits closes the connection.

For the second test I leave the loop when a read returns 0 and then expect at least 100,000 bytes. `ASSERT_GE` would be wrong here, because the handler still refers to locals of the test, and an early return would end their lifetime while it may still run. With the close after 40,000 bytes, the new lines report 40,000 against 100,000 and go on to `end_sending()` and the wait for `told`.

With a correct server nothing is loosened: all 2000 bodies are still compared in order, the drain is skipped, and the read loop stops at the same sum as before. The failure paths need a misbehaving server, so I would check them by temporarily breaking the handler rather than by adding a permanent test.

@@ -33,7 +33,13 @@
   std::thread sender([&] { client->send(all); });
   // Replies must come back in the order the requests were sent, and the body shows which request
   // each one answers.
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(client->receive().body, std::to_string(i));
+  // The first wrong reply ends the loop but not the test, because destroying a std::thread that
+  // has not been joined would end the whole process.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    EXPECT_EQ(client->receive().body, std::to_string(i));
+  }
+  // After a failure the remaining replies are dropped, so that they do not block the sender.
+  if (HasFailure()) client->closed_within(seconds(30));
   sender.join();
 }
 
@@ -223,7 +229,14 @@
   client->send(request_text("POST", "pieces"));
   // All 100,000 bytes are read, so nothing of the reply is left pending. The departure must be
   // noticed in some other way.
-  for (std::size_t read = 0; read < 100'000;) read += client->read_up_to(1000);
+  std::size_t read = 0;
+  while (read < 100'000) {
+    const std::size_t piece = client->read_up_to(1000);
+    if (piece == 0) break;  // the server closed the connection too early
+    read += piece;
+  }
+  // Not an ASSERT: the handler refers to locals of this test and may still run.
+  EXPECT_GE(read, 100'000u);
   client->end_sending();
   // The handler should learn of the departure within 6000 × 5 ms, which is 30 s.
   for (int i = 0; i < 6000 && !told; ++i) std::this_thread::sleep_for(milliseconds(5));
